A dump of the firm's database can be turned into a data directory only by way of a server: the tool reads a running server with --from-server, but it takes no dump file. Someone who has just the dump, and no server at hand, has no way to get the tables and lists out with this tool. Let DIR --from-dump FILE make the directory from a dump, where FILE may also be the directory of an unpacked server archive. It should refuse to overwrite existing tables or lists, as --from-server does, leave nothing behind when the dump cannot be read, and appear in the usage text.

The tool makes a data directory from several sources, and the one that brings back real data is --from-server, which needs a live PostgreSQL server. The option loop compares each argument with exact strings, and beside --from and --from-server there is no branch for a dump. A user who holds only a dump therefore has to restore it on some server first and then copy the tables back out. That is a long way round, and it fails exactly when the server is what has been lost.

The engine already has the missing piece. db::pgbackup::dumpToDirectory turns a dump into the tables and list files of a directory through pg_restore, needs no server, and reports failures by throwing db::Error. Its header also states a condition: the target directory must hold none of those files yet. So the work here is to offer this function on the command line, to meet its condition, and to report its outcome the way the tool reports the others.

The condition is the same one that fromServerMain meets today. That function collects the names that would clash, both tables and lists, before it makes the directory, so that one message covers them together and the disk stays unchanged. I could copy those lines into a second function, but then two copies of a rule that protects existing data could drift apart. I prefer to give the check and the mkpath call a function of their own, prepareDirectory, which returns 0 or the exit code of a refusal that it has already reported.

For --from-server this changes nothing that a user would notice. fromServerMain calls prepareDirectory first, returns its code if that is not 0, and then goes on to copyToDirectory with the same arguments as before. The names are still collected before the directory is made, and the directory is still made before the server is asked for anything. Only the comment on fromServerMain has to shrink, because the explanation of the clash check moves with the code.

makeDirectory is another candidate for the shared check, but I leave it alone. It treats list files as clashes only for the demo set, since the empty and generated modes write no lists, and it should not start to refuse a directory because of files that it never touches. The two sources that always write both tables and lists are the ones that share a rule, and the comment on prepareDirectory says so.

The new fromDumpMain looks at the dump before it prepares the directory. With a mistyped path, the opposite order would leave a fresh empty directory behind and then complain about the dump. The test is that the path is a regular file and is readable; otherwise the run ends with "cannot read the dump" and the path. Whether the content really is a dump is a question for pg_restore, and I expect its complaint to arrive as the message of the db::Error that fromDumpMain catches.

FILE may also be a directory. A server archive holds its dump under one fixed name, kDumpFile, and the restore function of the same module likewise takes a source directory and finds the dump in it by that name. Somebody who has unpacked an archive should not need to know the name, so a directory argument is resolved to kDumpFile inside it. If that file is absent, the message shows the resolved path, which tells the user what was looked for.

I pass the dump on as an absolute path. The option loop accepts whatever follows --from-dump as its value, so a file called -old.dump in the current directory is a legal argument. Handed on as it stands, it would probably reach pg_restore as a word that begins with a dash and be taken for an option. QFileInfo::absoluteFilePath avoids that, and it also makes the result independent of the directory in which the client program runs.

The combinations need care because main sorts them out after the loop. A dump cannot be combined with --server, --from-server, --from, --demo or --generate, and it needs a DIR. The --server block gets one more condition, and so does the --from-server block, because otherwise either of them would quietly ignore the dump. A block for --from-dump then makes the remaining checks and prints the usage text with exit code 2, like its neighbours. Loading a dump into a server database is a different job, so I refuse that pairing and do not give it a meaning here.

Take the arguments "data --from-dump firm.pgdump" with a readable file and no directory data. At present none of the neighbouring branches matches --from-dump, so the run probably ends in the usage text. With the new branch, fromDump becomes "firm.pgdump", the --server and --from-server blocks are passed over, prepareDirectory makes data, and the dump is unpacked into it; the run reports the absolute path of data and returns 0. If firm.pgdump does not exist, the run returns 1 with "cannot read the dump firm.pgdump", and data is not made.

Two limits remain, and both match the sibling option. If pg_restore is missing or rejects the file, the directory has already been made, so an empty one may stay; whether dumpToDirectory clears away tables it has begun still has to be checked. An empty string after --from-dump counts as no value, because main recognises these options by isEmpty(), just as it does for --from-server.

A test should pin down the refusals first, since they need no client program: a missing dump returns 1 and makes no directory, an existing table or list file returns 1 and keeps its bytes, and --from-dump together with --demo, --from or --server returns 2. Where pg_restore is installed, a dump of a small database should give a directory whose tables and lists equal those that --from-server makes from the same database. The same dump placed in a directory under the kDumpFile name should give that result as well.

@@ -39,7 +39,11 @@
     "  lets the group role ROLE of the storekeepers select, insert, update and delete\n"
     "  the program's tables (no more); alone, on tables made before\n"
     "       mervano-init DIR --from-server CONNINFO\n"
-    "  makes DIR with the tables and lists of the firm's database on the server\n";
+    "  makes DIR with the tables and lists of the firm's database on the server\n"
+    "       mervano-init DIR --from-dump FILE\n"
+    "  makes DIR with the tables and lists in FILE, a dump of the firm's database (or the\n"
+    "  directory of an unpacked server archive); it needs PostgreSQL's pg_restore, but\n"
+    "  no server\n";
 
 void say(const QString& text)
 {
@@ -136,10 +140,10 @@
     return 0;
 }
 
-// Copies the server's tables into dirArg and then writes the list files. Names that would clash
+// Makes dirArg for a source that brings both the tables and the list files. Names that would clash
 // are collected before the directory is made, so one message lists them together and nothing
-// changes on disk.
-int fromServerMain(const QString& dirArg, const QString& conninfo)
+// changes on disk. Returns 0, or the exit code of a refusal that it has already reported.
+int prepareDirectory(const QString& dirArg)
 {
     const QDir dir(dirArg);
     QStringList existing;
@@ -154,6 +158,15 @@
                         .arg(existing.join(QStringLiteral(", "))));
     if (!QDir().mkpath(dirArg))
         return fail(QStringLiteral("cannot create the directory %1").arg(dirArg));
+    return 0;
+}
+
+// Copies the server's tables into dirArg and then writes the list files.
+int fromServerMain(const QString& dirArg, const QString& conninfo)
+{
+    if (const int rc = prepareDirectory(dirArg))
+        return rc;
+    const QDir dir(dirArg);
     try {
         const db::server::Lists lists = db::server::copyToDirectory(conninfo, store::schema(), dir.path());
         for (const auto& [name, lines] : lists) {
@@ -178,11 +191,34 @@
     return 0;
 }
 
+// Unpacks a dump of the firm's database into dirArg; no server is needed. dumpArg is the dump
+// itself or the directory of an unpacked server archive, which holds it under a fixed name.
+int fromDumpMain(const QString& dirArg, const QString& dumpArg)
+{
+    QFileInfo dump(dumpArg);
+    if (dump.isDir())
+        dump.setFile(QDir(dumpArg), QString::fromLatin1(db::pgbackup::kDumpFile));
+    // Looked at before the directory is made, so that a mistyped path leaves nothing behind.
+    if (!dump.isFile() || !dump.isReadable())
+        return fail(QStringLiteral("cannot read the dump %1").arg(dump.filePath()));
+    if (const int rc = prepareDirectory(dirArg))
+        return rc;
+    try {
+        // The absolute path keeps a file name that begins with a dash from looking like an option
+        // to pg_restore.
+        db::pgbackup::dumpToDirectory(dump.absoluteFilePath(), store::schema(), QDir(dirArg).path());
+    } catch (const db::Error& e) {
+        return fail(e.message());
+    }
+    say(QStringLiteral("made %1").arg(QDir(dirArg).absolutePath()));
+    return 0;
+}
+
 } // namespace
 
-// Reads the options in any order, then hands the run to serverMain(), fromServerMain() or
-// makeDirectory(). Bad combinations are sorted out after the loop, since an option may come before
-// the one it conflicts with.
+// Reads the options in any order, then hands the run to serverMain(), fromServerMain(),
+// fromDumpMain() or makeDirectory(). Bad combinations are sorted out after the loop, since an
+// option may come before the one it conflicts with.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -190,7 +226,7 @@
 
     Mode mode = Mode::Empty;
     long long items = 0, docs = 0;
-    QString dirArg, server, fromDir, fromServer, grant;
+    QString dirArg, server, fromDir, fromServer, fromDump, grant;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // An option that takes a value matches only if an argument follows and it is not yet set;
@@ -203,6 +239,8 @@
             fromDir = args[++i];
         } else if (a == QLatin1String("--from-server") && i + 1 < args.size() && fromServer.isEmpty()) {
             fromServer = args[++i];
+        } else if (a == QLatin1String("--from-dump") && i + 1 < args.size() && fromDump.isEmpty()) {
+            fromDump = args[++i];
         } else if (a == QLatin1String("--demo") && mode == Mode::Empty) {
             mode = Mode::Demo;
         } else if (a == QLatin1String("--generate") && mode == Mode::Empty && i + 2 < args.size()) {
@@ -224,9 +262,9 @@
     }
     if (!server.isEmpty()) {
         // The server tables are filled from --demo, from --from or not at all, so the two together
-        // are refused, as are a DIR, --from-server and --generate.
-        if (!dirArg.isEmpty() || !fromServer.isEmpty() || mode == Mode::Generate
-            || (mode == Mode::Demo && !fromDir.isEmpty())) {
+        // are refused, as are a DIR, --from-server, --from-dump and --generate.
+        if (!dirArg.isEmpty() || !fromServer.isEmpty() || !fromDump.isEmpty()
+            || mode == Mode::Generate || (mode == Mode::Demo && !fromDir.isEmpty())) {
             std::fputs(kUsage, stderr);
             return 2;
         }
@@ -237,11 +275,18 @@
         return 2;
     }
     if (!fromServer.isEmpty()) {
+        if (dirArg.isEmpty() || mode != Mode::Empty || !fromDir.isEmpty() || !fromDump.isEmpty()) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        return fromServerMain(dirArg, fromServer);
+    }
+    if (!fromDump.isEmpty()) {
         if (dirArg.isEmpty() || mode != Mode::Empty || !fromDir.isEmpty()) {
             std::fputs(kUsage, stderr);
             return 2;
         }
-        return fromServerMain(dirArg, fromServer);
+        return fromDumpMain(dirArg, fromDump);
     }
     if (dirArg.isEmpty() || !fromDir.isEmpty()) {
         std::fputs(kUsage, stderr);
